When a channel's decoded pictures do not match the clip's, the failed hash comparison in the plug-in end-to-end tests does not say where the two lists part. The failure should name the first differing picture and both hashes, so a bad stream can be traced to a frame.

The check on the pictures ends in a single EXPECT_EQ between two vectors of hashes: `expected` from the clip and the result of pictureHashes for the saved `out` file. The comparison itself is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further on does not appear at all. Even an early one has to be found by comparing two long rows of hashes by eye.

I want the message to carry the index of the first mismatch and the hash on each side. A loop with one EXPECT_EQ per picture would also give an index, but one lost reference picture can spoil many later ones, and the log would fill with follow-on failures. I therefore keep the one comparison of whole vectors and stream a short description into it. The received hashes go into a local variable, so that the comparison and the message use the same list and FFmpeg does not decode the file a second time. GoogleTest evaluates the streamed text only when the check fails, so a passing test does not pay for it.

Suppose both lists hold 100 hashes and differ only at index 60. Today both printed rows show the same 32 leading hashes. With the description, the failure also says "first difference at picture 60" and gives the two hashes. Suppose instead that the received list has 99 hashes, all equal to the first 99 expected ones. The description then names picture 99, with the expected hash on one side and "none" on the other.

The index counts from 0. The helper is meant for lists that differ; for equal lists it would report "none" on both sides, which does not arise because it runs only after a failed comparison. It stays local to this source file, as nothing else needs it. What passes or fails is unchanged, so the recorder tests that call expectEveryPictureOfTheClip need no change. A test of the helper should pin down a mismatch past the 32nd element and a list that ends early on either side.

@@ -112,6 +112,24 @@
     return changed.wait_for(lock, std::chrono::seconds(120), [this] { return done(); });
 }
 
+namespace {
+
+// For two lists of hashes that differ: the first picture, counted from 0, at which they part, and
+// its hash in each. gtest prints only the start of a long list, which may hide that place. A list
+// that has already ended there shows as "none".
+std::string firstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& received) {
+    std::size_t i = 0;
+    while (i < expected.size() && i < received.size() && expected[i] == received[i]) {
+        ++i;
+    }
+    std::ostringstream text;
+    text << "first difference at picture " << i << ": expected " << (i < expected.size() ? expected[i] : "none")
+         << ", received " << (i < received.size() ? received[i] : "none");
+    return text.str();
+}
+
+}  // namespace
+
 void PluginE2eTest::SetUp() {
     if (run("ffprobe -version").empty()) {
         GTEST_SKIP() << "ffprobe is not installed";
@@ -161,7 +179,8 @@
     EXPECT_EQ(pictures, frameCount(out));
     const std::vector<std::string> expected = pictureHashes(clip);
     EXPECT_EQ(std::size_t(pictures), expected.size());
-    EXPECT_EQ(expected, pictureHashes(out));
+    const std::vector<std::string> received = pictureHashes(out);
+    EXPECT_EQ(expected, received) << firstDifference(expected, received);
 }
 
 void PluginE2eTest::download(const OV::DevTime& from, const OV::DevTime& to, const std::string& out) {
